Make the window lookup reliable for a window that changes while it is being looked at. Today the area and the input rectangles are read one after the other. A resize in between gives a pair that never existed together, and a window destroyed in between is reported as one that takes no clicks. Tests act on these values, so the two should match unless the window keeps changing, and a vanished window should be passed over. The lookup also leaves X errors ignored for the whole process after it returns. The previous error handling should be back in force by then.

The lookup takes its answer from three separate requests on the matched window. XGetWindowAttributes supplies the size, XTranslateCoordinates the position on the root, and XShapeGetRectangles the input rectangles. Each of them is a round trip, and the X server is free to serve the window's owner between any two of them. Nothing afterwards checks that the three replies describe the same state.

Take a window at 104,74 that measures 200 by 40 and has one input rectangle covering all of it. Suppose that it grows to 200 by 120, along with its input shape, just after XTranslateCoordinates has replied. The present lines return an area of 104,74,200,40 together with an input rectangle of 0,0,200,120. The rectangle is three times as high as the window that it supposedly belongs to, and a test that picks a click position from this pair is working with a state that never was.

The second case is a window that is destroyed at the same point. XShapeGetRectangles then fails, ignore_error swallows the error and rects stays 0. The loop over the rectangles runs no round, and found is set anyway, with the old area and an empty inputs list. The comment there already admits that an empty input shape looks the same. So a window that no longer exists is reported as one that lets all clicks through, although failures of the two earlier requests do make the walk continue with the next window.

The remedy I choose is to read the area a second time, after the rectangles. The rectangles arrive in a single reply, so they cannot be torn among themselves. If the area is equal before and after that reply, the rectangles belong to it, short of a window that changes and changes back within those few requests. If the area differs, I measure again, starting from the newer area. In the growing example, the second reading gives a height of 120 instead of 40, so the first pair is dropped. The next round returns 104,74,200,120 with the rectangle 0,0,200,120.

The same second reading settles the destroyed window. Its attributes can no longer be fetched, so there is no area and the measurement yields nothing. The walk then goes on to the next window below, and the result is empty if no other window matches. A window that is unmapped in the meantime takes the same path, because the area is only given for a window whose map_state is IsViewable.

I considered two other ways. XGrabServer around the requests would freeze the state, but it would also stall every other client of that display, and a test that watches a window change should not hold up the program that changes it. Counting errors in ignore_error would detect the destroyed window, but it would not notice a resize, which raises no error at all. Comparing the areas covers both cases with requests that the lookup already makes.

The repetition needs a bound, because a window that is being animated could differ at each comparison. I allow five rounds. After the fifth, the last pair is returned even if the area has changed again, provided that the window is still shown. Returning nothing there would be worse: one caller waits up to 60 seconds for the lookup to come back empty, as its sign that the window is gone. A window that merely keeps moving must not give that sign. The price is that such a window can still yield a mismatched pair, and the comment on the new function has to say so.

The position and size need no extra care inside one reading of the area, although they come from two requests. If a resize and move falls between those two requests in the first reading, the size is old and the position new, and the second reading shows the new size. If it falls between them in the second reading, the position differs from the first. Either way the comparison fails and another round follows.

The error handler belongs to the same concern. It is installed because a window may go away while it is looked at, but XSetErrorHandler acts on the whole process and the present code never puts the earlier handler back. After the first successful connection, an X error on any other connection in the process is silently dropped too. I keep the previous handler in a small object whose destructor restores it. This covers the early returns as well. The object has to be declared before the unique_ptr that owns the display, so that the connection is closed while errors are still ignored.

That restoration is something the rest of the process can notice. Code that has been relying on errors staying ignored after a lookup would now meet the earlier handler, which by default ends the process. I consider such reliance unlikely, but it still has to be checked in the desktop tests. For a window that holds still, the returned values are the same as today, at the cost of two more round trips, since the area is measured by the same two calls and the rectangles are copied in the same order.

A test can pin down the handler without any timing: install a handler of its own, call shaped_window, and check that XSetErrorHandler then returns that same handler, both for a title that exists and for one that does not. A window that is not changing should still give its known area and rectangles. The races are harder to provoke. A second client that alternates between two sizes with matching input shapes, pausing between changes, could check that the rectangle height fits the area height. Each change would have to be atomic, though, since the resize and the new shape are otherwise two requests with a real mismatched state between them.

@@ -2,7 +2,8 @@
  * Looks up a window by its title over an X connection of its own and reports its place and input
  * rectangles. The root's children are walked from the top of the stack down, and each viewable one
  * is searched for the title together with its descendants. The first match that can be measured
- * ends the walk; one that fails a request on the way is passed over for the next below.
+ * ends the walk; one that goes away on the way is passed over for the next below. The area is read
+ * again after the input rectangles, and both are read anew when it has changed in between.
  */
 #include "input_shape.h"
 
@@ -23,6 +24,12 @@
 // A window may go away while it is looked at: its errors are not fatal.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for as long as it lives, then puts the handler it found back in place.
+struct IgnoreErrors {
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  ~IgnoreErrors() { XSetErrorHandler(previous); }
+};
+
 bool titled(Display* x, Window window, const std::string& name) {
   XTextProperty title{};
   if (!XGetWMName(x, window, &title) || !title.value) return false;
@@ -30,6 +37,44 @@
   const bool same = std::string(reinterpret_cast<const char*>(title.value), title.nitems) == name;
   XFree(title.value);
   return same;
+}
+
+// Where `window` stands on the screen; none when it is not shown or is gone.
+std::optional<ShapedWindow::Box> shown_area(Display* x, Window window, Window root) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  // A framed window's own x and y count from its frame: at 4,24 in a borderless frame at 100,50
+  // this gives 104,74.
+  if (!XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child)) return std::nullopt;
+  return ShapedWindow::Box{left, top, attributes.width, attributes.height};
+}
+
+bool same_box(const ShapedWindow::Box& a, const ShapedWindow::Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The area of `window` and the input rectangles that go with it: the area has to be the same
+// before and after they are read. A window that still changes in the fifth round is given as read
+// then; none when it is not shown or goes away.
+std::optional<ShapedWindow> measured(Display* x, Window window, Window root) {
+  auto area = shown_area(x, window, root);
+  for (int tries = 5; area; --tries) {
+    ShapedWindow result;
+    result.area = *area;
+    int rects = 0;
+    int ordering = 0;
+    XRectangle* inputs = XShapeGetRectangles(x, window, ShapeInput, &rects, &ordering);
+    // rects stays 0 when the request fails, so a null list is not read; a window that is gone by
+    // now has no area below.
+    for (int r = 0; r < rects; ++r) result.inputs.push_back({inputs[r].x, inputs[r].y, inputs[r].width, inputs[r].height});
+    if (inputs) XFree(inputs);
+    area = shown_area(x, window, root);
+    if (area && (tries == 1 || same_box(*area, result.area))) return result;
+  }
+  return std::nullopt;
 }
 
 // The window titled `name` among `window` and what it holds, a few levels
@@ -53,10 +98,11 @@
 }  // namespace
 
 std::optional<ShapedWindow> shaped_window(const std::string& display, const std::string& name) {
+  // Xlib's default handler would end the process; the handler is process-wide, not per connection.
+  // Declared before the display, so that errors are still ignored while it closes.
+  IgnoreErrors ignoring;
   std::unique_ptr<Display, CloseDisplay> x(XOpenDisplay(display.c_str()));
   if (!x) return std::nullopt;
-  // Xlib's default handler would end the process; the handler is process-wide, not per connection.
-  XSetErrorHandler(ignore_error);
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
@@ -69,27 +115,8 @@
     if (!XGetWindowAttributes(x.get(), children[i], &attributes) || attributes.map_state != IsViewable) continue;
     // With 2 levels the search covers the child itself, its children and its grandchildren.
     const Window titled_one = titled_within(x.get(), children[i], name, 2);
-    // Overwrites the attributes of the outer window, so that the size below is the titled window's
-    // and not its frame's.
-    if (titled_one == None || !XGetWindowAttributes(x.get(), titled_one, &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
-    int left = 0;
-    int top = 0;
-    Window child = None;
-    // A framed window's own x and y count from its frame: at 4,24 in a borderless frame at 100,50
-    // this gives 104,74.
-    if (!XTranslateCoordinates(x.get(), titled_one, root, 0, 0, &left, &top, &child)) continue;
-    ShapedWindow window;
-    window.area = {left, top, attributes.width, attributes.height};
-    int rects = 0;
-    int ordering = 0;
-    XRectangle* inputs = XShapeGetRectangles(x.get(), titled_one, ShapeInput, &rects, &ordering);
-    // rects stays 0 when the request fails, so a null list is not read; an empty input shape also
-    // leaves inputs empty.
-    for (int r = 0; r < rects; ++r) window.inputs.push_back({inputs[r].x, inputs[r].y, inputs[r].width, inputs[r].height});
-    if (inputs) XFree(inputs);
-    found = std::move(window);
+    // The titled window is measured, not its frame.
+    if (titled_one != None) found = measured(x.get(), titled_one, root);
   }
   if (children) XFree(children);
   return found;
